When a name lookup on a helper thread ends in an exception, the whole process is terminated. This can happen when memory runs out while the answer is being stored, or when a replaced lookup function throws. A failed lookup should cost its callers that lookup, not the program. Every caller waiting for it should get an ordinary lookup error carrying the exception's text, or a generic text if the exception has none, and the helper's slot should become free again. In addition, an address list that the system has already returned must not leak when storing it fails, for numeric addresses as well as names.

The helper thread runs a lambda passed to std::thread, and nothing in that lambda catches an exception. It calls state->lookup, reads errno, wraps the list with std::make_shared and only then takes the mutex to publish. If the call or the allocation throws, the exception leaves the thread's function, and C++ answers that with std::terminate. One failed name lookup therefore takes down the whole process, including work that has nothing to do with it.

Two sources of exceptions are realistic. std::make_shared<const AddressList>(list) allocates, so it can throw std::bad_alloc even when the name service has answered correctly. The lookup itself is a std::function that can be replaced, so whatever it calls may throw as well. With the system resolver the first source is the one that matters, while the second is the one a test can trigger easily.

There is also a smaller fault in the same expression. By the time make_shared runs, list is a raw pointer that getaddrinfo has filled in, and no object owns it yet. If the allocation fails, nobody calls freeaddrinfo. The numeric path has the same expression on the caller's own thread. There the exception propagates to the caller, who may well survive it, so the leak is real. I want one small function, OwnList, that takes the list over and frees it before rethrowing, and both paths should use it. The numeric path will still let std::bad_alloc through to its caller, as it does today.

For the helper, the try block has to cover the lookup call and the wrapping of the answer, and nothing after them. Publication must happen in either case: the job has to be marked done, leave the map and wake its waiters. If I caught the exception around the whole lambda and simply returned, the process would survive, but the job would stay in running. Its slot would be lost, and a caller whose deadline is max() would wait forever. So the catch records the failure, and execution then continues into the existing locked block.

What to record needs some care. Copying e.what() into a std::string inside the catch block could allocate, at the very moment when memory has just run out, and a second exception there would terminate the process after all. std::current_exception() returns a std::exception_ptr without throwing, so the Job gets a field of that type, and the text is produced later on each waiting caller's thread. Several waiters may rethrow from the same pointer, but they only read what(), and they do so at the point where GaiReason is called today.

I also consider translating the exception into an EAI_ code, for example EAI_MEMORY, which would need no new field. That suits std::bad_alloc but misrepresents everything else: a std::runtime_error from a replaced lookup would have to become some general code, and its text would be lost. Keeping the exception itself preserves the reason, and gai keeps meaning only what the name service returned.

Order matters when the result is read. Suppose the name service returns 0 and make_shared then throws: gai is 0 and the list pointer is empty. If Lookup looked only at job->gai, it would return a successful result holding a null pointer, and a caller that reads the addresses would dereference it. The check for failure therefore has to come before the check of gai. The locals also need initial values, because a throwing lookup never assigns gai.

Take a lookup function that throws std::runtime_error("boom") for host "db.example" and service "30015". Under the present code the exception leaves the helper and the process terminates. Under the new code the helper stores the exception and publishes the job, and Lookup returns an error whose reason is "cannot complete the lookup: boom". If the function throws an int instead, there is no what() to read, so the reason becomes "cannot complete the lookup: unknown exception".

Ordinary outcomes stay as they are. A result of 0 still yields the list, and a non-zero code still goes through GaiReason with the errno value, which is still read directly after the call and only for EAI_SYSTEM. The signature of Lookup does not change, so the connection code that calls it with a host, a service and a deadline needs no change; it already receives a Result and now sees one more kind of error text. The comment at the top that describes what the thread publishes has to mention the exception.

A test should use a resolver with max_in_flight of 1 and a lookup function that throws on its first call and answers normally on the second. The first Lookup must return an error containing the exception's text, and a second one for a different name must succeed, which shows that the only slot was released. A further case can throw something not derived from std::exception. The allocation failure is harder to provoke without replacing operator new, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Resolves a host by sharing lookups between callers. Lookup first tries the host as a numeric
  * address on its own thread; failing that, it joins the Job in State::running for the same host
  * and service, or starts a detached thread for a new one when a slot is free. The thread publishes
- * its answer under State::mu, removes the job from the map and wakes the waiters. The map
- * therefore serves both to find duplicates and to count busy helpers.
+ * its answer, or the exception that cut the lookup short, under State::mu, removes the job from
+ * the map and wakes the waiters. The map therefore serves both to find duplicates and to count
+ * busy helpers.
  */
 #include "hdb/resolve.h"
 
@@ -28,6 +29,7 @@
   int gai = 0;
   int sys_errno = 0;
   std::shared_ptr<const AddressList> list;
+  std::exception_ptr failure;  // what the lookup threw, if it did; gai and list then say nothing
 };
 
 Status LookupError(const std::string& host, const std::string& reason) {
@@ -38,6 +40,28 @@
   if (gai == EAI_NONAME || gai == EAI_NODATA) return "no such host";
   if (gai == EAI_SYSTEM && sys_errno != 0) return std::strerror(sys_errno);
   return ::gai_strerror(gai);
+}
+
+// The text of a stored exception, which must not be null.
+std::string ExceptionReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Takes over a list that getaddrinfo returned. If there is no memory for the owner, the list is
+// freed here, since nobody else would do it.
+std::shared_ptr<const AddressList> OwnList(addrinfo* list) {
+  try {
+    return std::make_shared<const AddressList>(list);
+  } catch (...) {
+    ::freeaddrinfo(list);
+    throw;
+  }
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
     addrinfo* list = nullptr;
     int gai =
         ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &numeric, &list);
-    if (gai == 0) return std::make_shared<const AddressList>(list);
+    if (gai == 0) return OwnList(list);
     // EAI_NONAME here just means that the host is not a numeric address, so the name service is
     // asked next. Other failures, and any failure for the empty host, are final.
     if (host.empty() || gai != EAI_NONAME) return LookupError(host, GaiReason(gai, errno));
@@ -117,17 +141,29 @@
         // Captures copies and the shared state, with no reference to the caller or the Resolver,
         // because the thread may outlive both.
         std::thread([state = state_, key, job, host, service, hints] {
-          addrinfo* list = nullptr;
-          int gai = state->lookup(host.c_str(), service.c_str(), hints, &list);
-          // Read right after the lookup, on the same thread: errno is per thread and later calls
-          // may overwrite it.
-          const int sys_errno = gai == EAI_SYSTEM ? errno : 0;
-          auto answer = gai == 0 ? std::make_shared<const AddressList>(list) : nullptr;
+          int gai = 0;
+          int sys_errno = 0;
+          std::shared_ptr<const AddressList> answer;
+          std::exception_ptr failure;
+          // An exception leaving this thread would terminate the process. It is kept for the
+          // waiters instead, and the job is still published below, which frees its slot.
+          try {
+            addrinfo* list = nullptr;
+            gai = state->lookup(host.c_str(), service.c_str(), hints, &list);
+            // Read right after the lookup, on the same thread: errno is per thread and later calls
+            // may overwrite it.
+            if (gai == EAI_SYSTEM) sys_errno = errno;
+            if (gai == 0) answer = OwnList(list);
+          } catch (...) {
+            // Only the pointer is stored: building a text here could throw again.
+            failure = std::current_exception();
+          }
           {
             std::lock_guard<std::mutex> guard(state->mu);
             job->gai = gai;
             job->sys_errno = sys_errno;
             job->list = std::move(answer);
+            job->failure = std::move(failure);
             job->done = true;
             // Removing the job as it completes means answers are not cached: callers already
             // holding it read the result, while a later caller starts a new lookup.
@@ -152,6 +188,9 @@
     // returned.
     if (!wait(lock) && !job->done) return LookupError(host, "i/o timeout");
   }
+  // Checked first: gai may be 0 here although there is no list.
+  if (job->failure != nullptr)
+    return LookupError(host, "cannot complete the lookup: " + ExceptionReason(job->failure));
   if (job->gai != 0) return LookupError(host, GaiReason(job->gai, job->sys_errno));
   return job->list;
 }
